When an H.264 reply holds no complete frame, the log only says that no H264 frames are present. That leaves an empty reply, a fragment, a slow camera and an unsupported resolution setting looking alike. The message should also give the size of the reply, the delay since the request when it is known, and the resolution setting when the stream does not support it. When frames are stored ahead of a refused one, the trace of the last stored frame should say how many frames of the chunk were lost. Existing message openings, stored frames and return values must stay as they are.

OnReceived hands the reply data to CutH264Chunk together with one fixed text, "OnReceived: No H264 frames present". From the way it is passed, that text is the message the cutting helper logs when it finds no complete frame. It is the same for every such reply, so whoever reads the log learns that something is wrong with the picture but not where to look.

Several different situations end in that one text. The camera may have answered with nothing at all, or with a fragment that is too short for a frame, or long after it was asked. The resolution setting may also be one that RequestFrame does not know. Each points to a different remedy, and OnReceived already has the facts that separate them: the length of reply.Data, the time in requestInfo, and the value of m_Resolution.

The resolution case deserves particular attention because it starts out silently. RequestFrame accepts the widths 160, 320, 384 and 640, and for any other value it asks for 0 by 0. That is a deliberate choice, as its comment explains, and I leave it alone. However, nothing at that point tells anyone that the setting was not usable, so the message about missing frames is a sensible place to mention it.

The second weak spot is a chunk that is only partly good. The loop stores the frames that were cut, and the method then returns chunk.Whole, so false can follow after some frames have gone in normally. Each stored frame is named only "IDR" or "P" in the trace. Nothing there shows that the last of them is followed by a loss, although chunk.Count and chunk.Frames.size() give the extent of it.

For the first problem I build the text before the cut and pass it through the same parameter. The helper reports from inside its own call, so the text has to exist by then. The alternative is to check the result afterwards and log a second message from OnReceived, but this would probably produce two messages for one failure. It would also have to guess from the result whether the helper has already spoken.

The price is that the text is composed for good replies too, where it is thrown away. That means a few short string operations per reply, which is small beside cutting and storing video data. I accept it rather than change the signature of the helper, because the helper belongs to the common driver and other code depends on it.

DescribeMissingFrames begins with the exact present wording, so a search for "No H264 frames present" still finds the message. After that come the byte count, or a remark that the reply is empty, then the delay, and finally the resolution remark if it applies. I keep percent signs out of the text, in case the helper treats its argument as a format string. Whether it does still has to be checked, but the text is safe either way.

Take a reply of 1400 bytes that arrives 250 ms after its request while the resolution setting is 500, and assume no frame in it is complete. Today the text is "OnReceived: No H264 frames present". With the new lines it becomes "OnReceived: No H264 frames present in 1400 bytes, 250 ms after the request; the resolution setting 500 is no H264 picture width, so frames are requested as 0x0". With a setting of 640 the text ends after "request".

The delay needs some care. CDateTime counts ticks of 100 ns, so 10000 ticks make a millisecond, and its value is unsigned. If the system clock is set back between request and reply, a plain subtraction would wrap round to an enormous number. MillisecondsSince therefore returns -1 when the request carries no time or lies after the present, and the message then leaves the delay out instead of printing a wrong one.

The set of accepted widths moves into IsStreamWidth, which both RequestFrame and the message use. If the message had its own copy of the four numbers, a width added later in one place could make the log blame a setting that works. OnReceived reads m_Resolution under the same lock that RequestFrame takes, in a short block that ends before the cut, so the lock is not held by this method while video data is processed.

The setting is read when the reply arrives, not when the request leaves, and it could change in between. For that reason the message speaks of the resolution setting and does not claim that this particular request was sent with it. Taking the size from requestInfo would be more exact, but it would show only 0 by 0 for an unknown width. The value that somebody has to correct would then be missing from the log.

For a partly refused chunk I extend only the name of the last stored frame. Suppose chunk.Count is 5, three frames are listed, chunk.Whole is false and the third frame is not an IDR frame. Today all three have plain names, the third being "P". With the new lines the first two keep theirs, and the third becomes "P (the last one before a refused frame, 2 of 5 frames in the chunk not stored)". Marking all three would repeat the same fact, and a whole chunk keeps its plain names. When the very first frame is refused, the loop has nothing to store, so this trace has no place for the remark, and the task does not ask for one.

The flow of control is untouched. A negative chunk.Tail still leads to false before m_ReceiveRemainder is touched, the time used for stamping is still taken after the cut, and the result is still chunk.Whole. The picture information passed to StoreVideoFrame also stays the same. Only its last argument differs, and the common driver documents that argument as the name of the frame in the trace.

A test should pin down the message for an empty reply and for a short fragment, both with a supported width, and check that the old wording still opens it. It should also cover a setting of 500, and a request time that is later than the present, where no delay may appear. For a damaged chunk it should check that the frames before the refused one are stored, that only the last of them carries the loss, and that the result is false. A whole chunk should still give plain "IDR" and "P".

@@ -4,8 +4,15 @@
  * frames, stamps and stores them, and keeps the unfinished end for the next reply. The decode
  * record in m_Decoded is shared by the frames and is released with the camera. Image settings
  * leave as CGI parameters, and what is not H.264 specific falls through to the common driver.
+ * The message for a reply without a complete frame names the size of the reply, its delay and a
+ * resolution setting that the stream does not have. In the trace, the last frame stored before a
+ * refused one names the number of frames lost with it.
  */
 #include "core/drivers/jqm/CorvellJqmH264Camera.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/camera/CameraMemoryDownloader.h"
 #include "core/drivers/jqm/JqmHttpChannel.h"
@@ -23,6 +30,52 @@
 constexpr uint32_t kSlice = 0x00000121;
 constexpr uint32_t kIdrSlice = 0x00000125;
 constexpr uint32_t kSequenceParameterSet = 0x00000127;
+
+// CDateTime counts in steps of 100 ns.
+constexpr uint64_t kTicksPerMillisecond = 10000;
+
+// The picture widths that can be requested. RequestFrame and the message about missing frames share
+// this test, so that the message never blames a width that is in fact requested.
+bool IsStreamWidth(int32_t width) { return width == 160 || width == 320 || width == 384 || width == 640; }
+
+// The milliseconds from begin to now. -1 when begin is not set or lies after now, as it does when the
+// system clock was set back in between; the unsigned difference would be a huge number then.
+int64_t MillisecondsSince(const CDateTime& begin, const CDateTime& now) {
+  if (begin.IsZero() || now.IsLess(begin)) return -1;
+  return static_cast<int64_t>((now.GetValue() - begin.GetValue()) / kTicksPerMillisecond);
+}
+
+// The message for a reply of length bytes in which no frame is complete. The opening words are fixed,
+// so that a search of the log finds the message whatever follows them. The text holds no percent
+// sign, which keeps it safe as a format string too.
+std::string DescribeMissingFrames(int32_t length, const CDateTime& requested, const CDateTime& now,
+                                  int32_t resolution) {
+  std::string text = "OnReceived: No H264 frames present";
+  if (length > 0) {
+    text += " in " + std::to_string(length) + " bytes";
+  } else {
+    text += ", the reply is empty";
+  }
+  const int64_t delay = MillisecondsSince(requested, now);
+  if (delay >= 0) text += ", " + std::to_string(delay) + " ms after the request";
+  if (!IsStreamWidth(resolution)) {
+    text += "; the resolution setting " + std::to_string(resolution) +
+            " is no H264 picture width, so frames are requested as 0x0";
+  }
+  return text;
+}
+
+// The name of a stored frame in the trace: "IDR" or "P". number counts from 1 to stored, the number
+// of frames stored from the chunk; count includes the refused frame and those after it. When the
+// chunk is not whole, the last stored frame also tells how many frames are lost.
+std::string DescribeFrame(bool idr, size_t number, size_t stored, int32_t count, bool whole) {
+  std::string text = idr ? "IDR" : "P";
+  if (whole || number < stored) return text;
+  const int64_t lost = static_cast<int64_t>(count) - static_cast<int64_t>(stored);
+  text += " (the last one before a refused frame, " + std::to_string(lost) + " of " + std::to_string(count) +
+          " frames in the chunk not stored)";
+  return text;
+}
 
 }  // namespace
 
@@ -120,7 +173,7 @@
   {
     CSimpleLockGuard guard(GetLock());
     const int32_t resolution = m_Resolution.GetValue();
-    const bool known = resolution == 160 || resolution == 320 || resolution == 384 || resolution == 640;
+    const bool known = IsStreamWidth(resolution);
     // Widths map to 4:3 heights, so 384 gives 288 and 640 gives 480. An unknown width is sent as 0
     // by 0 rather than as a guessed size.
     info = MakeRequestInfo(5, known ? resolution : 0, known ? resolution * 3 / 4 : 0);
@@ -166,7 +219,17 @@
   // When the helper has dealt with the reply, its result is final and there is nothing to cut.
   if (handled) return result;
   const CDataArray& data = reply.Data;
-  const SVideoChunk chunk = CutH264Chunk(data, "OnReceived: No H264 frames present");
+  int32_t resolution = 0;
+  {
+    // The same lock as in RequestFrame; it is released before the data is cut.
+    CSimpleLockGuard guard(GetLock());
+    resolution = m_Resolution.GetValue();
+  }
+  // The helper reports a reply without a complete frame itself, so the text has to be ready before
+  // the cut, although a good reply does not need it.
+  const std::string noFrames =
+      DescribeMissingFrames(data.GetLength(), requestInfo.Time, CDateTime::Now(), resolution);
+  const SVideoChunk chunk = CutH264Chunk(data, noFrames.c_str());
   // A negative tail means that nothing could be cut. The method leaves before it touches
   // m_ReceiveRemainder.
   if (chunk.Tail < 0) return false;
@@ -182,7 +245,9 @@
     // the clock tell them apart.
     info.Time = m_PictureClock.Stamp(requestInfo.Time, now, static_cast<int32_t>(i), chunk.Count);
     info.FrameType = frame.FrameType;
-    StoreVideoFrame(frame.Bytes, info, frame.CamPos, *m_Decoded, frame.FrameType == 5 ? "IDR" : "P");
+    const std::string kind =
+        DescribeFrame(frame.FrameType == 5, i + 1, chunk.Frames.size(), chunk.Count, chunk.Whole);
+    StoreVideoFrame(frame.Bytes, info, frame.CamPos, *m_Decoded, kind.c_str());
   }
   // Frames cut so far are stored even when the chunk was not whole and the result is false.
   return chunk.Whole;
